The end-to-end tests do not say what the program does when today's journal file is already spoiled at start-up. It may have been cut off in the middle of an append, or hold records that cannot be events. The damaged register test has a similar gap: it does not check that the damaged bytes survive the run. Please cover these cases by running the real program. Good events must stay in order with the start and the stop after them, the file must end up well formed, and damaged content must still be somewhere on disk.

The damaged register test prepares its input by opening SerialBase.base, writing eight bytes and closing the file. It then starts and stops the server and looks at the journal, where it expects two events. That shows that the program survives a damaged register. It does not show what becomes of the damaged bytes, which are the operator's only chance of recovering the points.

The same lines have a smaller weakness. The result of damaged.write is ignored, so if the bytes were not written, the server would start over an empty or partial file instead of the intended one. The test would then judge a different input without saying so. I want that setup step asserted like the open call before it.

The journal needs the same treatment. CDayJournal promises that a process killed at any moment loses nothing it recorded, and that records that cannot be events are left out while the file is copied aside. These promises matter most when the real program starts on the spoiled file, because loading, journaling the start and saving at the stop then all act on it in turn. I want tests that pin down that whole sequence.

An interrupted append has a recognisable shape, because records are written first and the count afterwards. I take four events, declare only two of them and drop the last 12 bytes. The full image is 4 + 4 × 24 = 100 bytes, so 88 remain: the count, three whole records and half of a fourth. The third record is whole but not yet counted, and it must survive. The half record must disappear.

For that input the expected result is five events: the three whole ones, then EV_SERVER_STARTED, then EV_SERVER_STOPPED. The file must be 4 + 5 × 24 = 124 bytes with a count of five. A reader that trusted the declared count would lose the third event, and a writer that appended after the 12 stray bytes would shift every later record. Comparing the whole file with DayBytes of the events read back catches a stale count and stray bytes, and comparing the leading events with the expected ones catches a lost or altered record.

The second case is a file whose size and count agree but whose content does not make sense. Out of six events I give one the code 99, one the source 9, and one a time 500 days before 1970. The code and the source are not among the known ones, and the time falls in 1968, well outside the accepted years even after a shift by the local time zone. The records at positions 0, 2 and 5 remain, so good records stand before, between and after the bad ones. Again five events and 124 bytes must result.

In that second case the original 148 bytes must also still exist somewhere, since the server rewrites today's file without the bad records. I do not want to assert the name or the folder of the copy, because that is the program's own choice and the tests have no need to fix it. StillOnDisk therefore looks through both the base folder and the home folder, hidden folders included, for a file with exactly those bytes. Today's file cannot satisfy the check by accident, because the size and content required of it are different.

The same helper suits the register. There the damaged file may stay in place or be replaced after a copy is made, and either outcome is fine as long as the eight bytes survive. With the present lines a program that overwrote the register without keeping a copy would pass, because only the journal is examined. With StillOnDisk called after Stop, such a program fails.

I do not assert a copy for the interrupted append. What the journal promises about copying concerns records that cannot be events, and whether a half record at the end counts as damage in that sense would still have to be checked. Requiring a copy there would turn a guess into a contract. The test expects only what is promised, namely that the whole records are read whatever count is declared.

The journal cases need raw bytes, because CDayJournal::WriteDayFile is meant to produce a correct file, and the point here is an incorrect one. DayBytes takes the declared count separately from the events, so the two can disagree, and it also builds the expected image in the final comparison. WriteAll reports whether everything reached the file, which gives the register test its missing assertion too. PointEvents gives each event its own serial number, so a swapped or missing record shows up in the byte comparison.

Both journal cases share the same sequence, so I put it in the fixture as RunOverToday. It passes the number of good events to Start, which matters because Start waits until the journal holds more events than it is told. Reading the spoiled file already yields the good events, so waiting for more than zero would be satisfied before the server had journaled its start. With three good events, the wait ends only when a fourth is there.

The server probably shows a warning box for the impossible records, as it does for the damaged register, and the existing test already establishes that open boxes do not hold up a stop. The new cases therefore use the ordinary Stop with its exit status checks and need no special handling. They share one limitation with every test that asks for today's file: a run across midnight would look at a different date. I leave that alone, since it has nothing to do with damaged input.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Good events of a moment ago, each of a different point.
+std::vector<T_EVENT> PointEvents(std::size_t count)
+{
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::vector<T_EVENT> events(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i].code = EV_POINT_FOUND;
+        events[i].source = SRC_GPRS;
+        events[i].time = now - 1;
+        events[i].serial = static_cast<std::uint32_t>(1000 + i);
+    }
+    return events;
+}
+
+// A day file that declares `count` records and holds `events`.
+QByteArray DayBytes(std::uint32_t count, const std::vector<T_EVENT>& events)
+{
+    return QByteArray(reinterpret_cast<const char*>(&count), 4)
+        + QByteArray(reinterpret_cast<const char*>(events.data()), static_cast<qsizetype>(24 * events.size()));
+}
+
 class VarkonProcess : public ::testing::Test
 {
 protected:
@@ -84,6 +112,36 @@
         std::vector<T_EVENT> events;
         CDayJournal::ReadDayFile(TodayFile(), events);
         return events;
+    }
+
+    // Starts and stops the server over a today's file of these bytes: it must
+    // go on from the events `good` and leave a well-formed file.
+    void RunOverToday(const QByteArray& bytes, const std::vector<T_EVENT>& good)
+    {
+        ASSERT_TRUE(WriteAll(TodayFile(), bytes));
+        Start(good.size());
+        Stop();
+        std::vector<T_EVENT> events = Journal();
+        ASSERT_EQ(events.size(), good.size() + 2);
+        EXPECT_EQ(events[good.size()].code, EV_SERVER_STARTED);
+        EXPECT_EQ(events.back().code, EV_SERVER_STOPPED);
+        EXPECT_EQ(ReadAll(TodayFile()), DayBytes(static_cast<std::uint32_t>(events.size()), events));
+        events.resize(good.size());
+        EXPECT_EQ(DayBytes(0, events), DayBytes(0, good));
+    }
+
+    // Whether a file in the base folder or under home holds exactly these bytes.
+    bool StillOnDisk(const QByteArray& bytes) const
+    {
+        for (const QString& top : {folder, home}) {
+            QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (QFileInfo(path).size() == bytes.size() && ReadAll(path) == bytes)
+                    return true;
+            }
+        }
+        return false;
     }
 
     QString home;
@@ -197,12 +255,11 @@
     // the damaged register opens another; SIGTERM must still end it at once.
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::Any, port));
-    QFile damaged(folder + QStringLiteral("/SerialBase.base"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray::fromHex("0200000001000000"));
-    damaged.close();
+    const QByteArray damaged = QByteArray::fromHex("0200000001000000");
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("/SerialBase.base"), damaged));
     Start();
     Stop();
+    EXPECT_TRUE(StillOnDisk(damaged)); // in place or copied aside
     const auto events = Journal();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front().code, EV_SERVER_STARTED);
@@ -263,6 +320,28 @@
     ASSERT_EQ(events.size(), day.size() + 4);
     EXPECT_EQ(ReadAll(TodayFile()).mid(4, 24 * static_cast<int>(saved.size())),
               QByteArray(reinterpret_cast<const char*>(saved.data()), static_cast<qsizetype>(24 * saved.size())));
+}
+
+TEST_F(VarkonProcess, ADayFileCutDuringAnAppendKeepsItsWholeRecords)
+{
+    // As a kill in the middle of an append leaves it: two records counted, a
+    // third whole but not counted yet, and half of a fourth.
+    std::vector<T_EVENT> day = PointEvents(4);
+    QByteArray cut = DayBytes(2, day);
+    cut.chop(12);
+    day.pop_back();
+    RunOverToday(cut, day);
+}
+
+TEST_F(VarkonProcess, RecordsThatCannotBeEventsAreLeftOutAndTheFileKept)
+{
+    std::vector<T_EVENT> day = PointEvents(6);
+    day[1].code = 99;           // no such event
+    day[3].source = 9;          // no such source
+    day[4].time = -500 * 86400; // in 1968
+    const QByteArray damaged = DayBytes(6, day);
+    RunOverToday(damaged, {day[0], day[2], day[5]});
+    EXPECT_TRUE(StillOnDisk(damaged));
 }
 
 TEST_F(VarkonProcess, HostileFilesAmongTheKeptEventsNeitherHangNorHoldUpAStop)
